The tests for the time-away payout around a rewarded video claim more than they check. The opening comment promises that the order of close, reward and resume does not matter, yet the test that takes the player out of the game for an hour only ever sends a close. Please cover a reward before or after the resume, and both signals on opposite sides of it. Also cover several videos in one running game, and a late close or reward when no video was shown. Otherwise a reward-only regression could pay players for watching an ad.

The comment at the top of the file says the payout returns at the first of the ad's close and its reward, whatever the order of close, reward and the application's resume. The pause-and-resume test is narrower than that. Its `Case` holds one flag, `closeBeforeResume`, and both places that react to the flag call `Close()`. `Reward()` exists in the fixture, but this test never sends it, so its two cases are the same signal on either side of the resume.

That matters because `VideoPayoutSwitch` waits for two events. Its contract is that the first of `AdClosed` and `GiveRewardOnVideo` switches the payout on and moves the stamp to now. If the reward path switched the payout on but left the old stamp in place, a reward arriving while the application is still paused could make the whole hour payable at the resume. The hour-long scenario cannot notice this today.

The flag cannot describe the missing situations, since a boolean says when the close comes but not which signal comes. I considered a second boolean for the reward, but two flags per side are harder to read than one named value. So I use a small enum, `AdSignal`, with `Nothing`, `Close` and `Reward`, and each case states what arrives before the resume and what arrives after it. A fixture helper, `Send`, turns the value into the existing `Close()` or `Reward()` call, and the test body stays the same for every case.

For the case "closed before the resume", the present line `if (c.closeBeforeResume) Close();` fires and the later one does not. With the new fields the values are `AdSignal::Close` and `AdSignal::Nothing`, which gives the same sequence, so that case loses nothing. "closed after the resume" maps to `Nothing` and `Close` in the same way. A reward before the resume has no input today that expresses it; it becomes `Reward` and `Nothing`.

With those values the clock moves one hour while the application is paused, the reward arrives, and only then does the application resume. The payout has to be on, the welcome-back view must stay hidden, and the following short absence must not show it either. The two mixed cases put one signal on each side of the resume. They exercise a late second signal in the presence of a real resume, which is closest to how an ad library may behave on a device.

Going from two cases to six has a side effect I have to handle. All the cases share one preferences store, and each of them ends with a real absence of one minute. The away time is the minutes since the pause stamp plus the minutes already counted but not yet collected, so those single minutes probably pile up from case to case. The final check relies on two minutes paying nothing, and six cases could carry more than that into a later launch. The result would then depend on the position of a case in the list.

Clearing the stamp and the counted minutes before every launch solves this. `ForgetTimeAway` removes `kPauseTimeKey` and `kPauseIntervalKey`, which `SiloIsoController` declares publicly, so no key text is repeated here. The first case already starts without a stamp, because the fixture creates a fresh store, so this puts the later cases on the same footing. A parameterized test would isolate the cases as well, but it would mean a second fixture class and re-indenting the whole body for the same gain.

The second gap is repetition. A player watches several videos in one session, and the switch has to arm itself again each time. A wait left over from one video, or one that is never set up a second time, would only show when the same game plays another. The new session test therefore launches once and runs four videos: closed without a reward, rewarded without a close, and both orders of the pair. It restores nothing between them, because carrying state over is exactly what it is meant to probe.

The times make the expectation concrete. The fake clock starts at midnight on 1 January 2030 and moves only when the test advances it. The first video ends after three minutes, so the stamp must be the text for 00:03. Three more minutes pass before the second video, which itself takes three minutes, so its stamp must be the text for 00:09. If the second video did not move the stamp, it would still read 00:03 and the comparison would fail.

The third gap is in the test for no video at all. It compares the subscriber count of `AdClosed` before and after, which shows that nothing new listens for a close, but it says nothing about the reward event. A second count for `GiveRewardOnVideo` would be possible, but I prefer to check behaviour. After `SwitchOn` I remember the stamp, disable the silos by hand, and send a close and then a reward, each after three more minutes. The silos must stay disabled and the stamp must not move. Disabling them first is necessary, because a stray signal that switched an enabled payout on would leave no trace.

I keep the count check as it is, since it catches a leftover subscription even if that subscription happens to do nothing. The step that sets `siloApplicationController` to null still follows, and it only asks that `SwitchOn` does not create a handler, so the silos being disabled at that point should make no difference to it.

Two remaining points are about wording. The pause test's name mentions only close and resume, so it should mention the reward too, and the opening comment should cover consecutive videos and the case without one. All expectations come from what `VideoPayoutSwitch` promises about the first signal, so I expect them to hold without any change to the game. I do not assert the payout's state between the resume and a late signal, because the contract only speaks about what is paid and when the payout returns.

@@ -1,6 +1,7 @@
 // The time-away payout around a rewarded video: off before it, on again at the first of the
 // ad's close and its reward with the pause stamp moved to now, whatever the order of close,
-// reward and the application's resume.
+// reward and the application's resume, and for one video after another. When no video was
+// shown, a later close or reward moves neither the payout nor the stamp.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+// What the ad reports at one point of a case.
+enum class AdSignal { Nothing, Close, Reward };
+
 class VideoPayoutSwitchTest : public SpinWheelFixture {
  protected:
   std::string Stamp() { return DatabaseManager::GetString(SiloIsoController::kPauseTimeKey, ""); }
@@ -22,6 +26,16 @@
 
   void Close() { EventManager::DoFireAdClosedEvent(); }
   void Reward() { EventManager::DoGiveRewardOnVideo(AdPlacement::AdsOnSpin, RewardType::Spin, 1.0); }
+  void Send(AdSignal signal) {
+    if (signal == AdSignal::Close) Close();
+    if (signal == AdSignal::Reward) Reward();
+  }
+
+  // No pause stamp and no uncollected minutes, so a case does not inherit those of the last.
+  void ForgetTimeAway() {
+    DatabaseManager::RemoveKey(SiloIsoController::kPauseTimeKey);
+    DatabaseManager::RemoveKey(SiloIsoController::kPauseIntervalKey);
+  }
 };
 
 TEST_F(VideoPayoutSwitchTest, TheFirstOfCloseAndRewardSwitchesBackOnAndRestamps) {
@@ -52,14 +66,21 @@
   }
 }
 
-TEST_F(VideoPayoutSwitchTest, AVideoIsNeverPaidAsTimeAwayWhateverTheOrderOfCloseAndResume) {
+TEST_F(VideoPayoutSwitchTest, AVideoIsNeverPaidAsTimeAwayWhateverTheOrderOfCloseRewardAndResume) {
   DatabaseManager::SetDouble("HouseUtilizationKey1", 20.0);
   struct Case {
     const char* name;
-    bool closeBeforeResume;
+    AdSignal beforeResume;
+    AdSignal afterResume;
   };
-  for (const Case c : {Case{"closed before the resume", true}, Case{"closed after the resume", false}}) {
+  for (const Case c : {Case{"closed before the resume", AdSignal::Close, AdSignal::Nothing},
+                       Case{"closed after the resume", AdSignal::Nothing, AdSignal::Close},
+                       Case{"rewarded before the resume", AdSignal::Reward, AdSignal::Nothing},
+                       Case{"rewarded after the resume", AdSignal::Nothing, AdSignal::Reward},
+                       Case{"closed before the resume, rewarded after it", AdSignal::Close, AdSignal::Reward},
+                       Case{"rewarded before the resume, closed after it", AdSignal::Reward, AdSignal::Close}}) {
     SCOPED_TRACE(c.name);
+    ForgetTimeAway();
     Launch();
     ASSERT_FALSE(WelcomeBackShown());
     VideoPayoutSwitch::SwitchOff();
@@ -67,10 +88,10 @@
     // The video takes the player out of the game for an hour.
     Frames().SetApplicationPaused(true);
     clock->Advance(TimeSpan::FromHours(1));
-    if (c.closeBeforeResume) Close();
+    Send(c.beforeResume);
     Frames().SetApplicationPaused(false);
     RunSeconds(1.0);
-    if (!c.closeBeforeResume) Close();
+    Send(c.afterResume);
     RunSeconds(1.0);
     EXPECT_TRUE(SilosEnabled());
     EXPECT_FALSE(WelcomeBackShown());
@@ -86,6 +107,35 @@
   }
 }
 
+TEST_F(VideoPayoutSwitchTest, EachVideoOfASessionSwitchesBackOnAndRestamps) {
+  struct Case {
+    const char* name;
+    AdSignal first;
+    AdSignal second;
+  };
+  // One launch for all of them: a video must not be disturbed by the ones before it.
+  Launch();
+  for (const Case c : {Case{"closed without a reward", AdSignal::Close, AdSignal::Nothing},
+                       Case{"rewarded without a close", AdSignal::Reward, AdSignal::Nothing},
+                       Case{"close, then reward", AdSignal::Close, AdSignal::Reward},
+                       Case{"reward, then close", AdSignal::Reward, AdSignal::Close}}) {
+    SCOPED_TRACE(c.name);
+    VideoPayoutSwitch::SwitchOff();
+    VideoPayoutSwitch::VideoShown();
+    EXPECT_FALSE(SilosEnabled());
+    clock->Advance(TimeSpan::FromMinutes(3));
+    Send(c.first);
+    EXPECT_TRUE(SilosEnabled());
+    const std::string stamped = StampOfNow();
+    EXPECT_EQ(Stamp(), stamped);
+
+    clock->Advance(TimeSpan::FromMinutes(3));
+    Send(c.second);
+    EXPECT_TRUE(SilosEnabled());
+    EXPECT_EQ(Stamp(), stamped);
+  }
+}
+
 TEST_F(VideoPayoutSwitchTest, NoVideoSwitchesBackOnAtOnceAndNoHandlerIsAddedEarly) {
   Launch();
   // The video offers hear every close for as long as they exist.
@@ -96,6 +146,16 @@
   EXPECT_TRUE(SilosEnabled());
   EXPECT_EQ(EventManager::AdClosed.SubscriberCount(), listening) << "nothing waits for a close";
 
+  // A close or a reward that still comes moves neither the payout nor the stamp.
+  const std::string stamp = Stamp();
+  Game().isoController->DisableSilos();
+  for (const AdSignal signal : {AdSignal::Close, AdSignal::Reward}) {
+    clock->Advance(TimeSpan::FromMinutes(3));
+    Send(signal);
+    EXPECT_FALSE(SilosEnabled());
+    EXPECT_EQ(Stamp(), stamp);
+  }
+
   // Before the launch has added the payout's handler, nothing adds it.
   Game().isoController->siloApplicationController = nullptr;
   VideoPayoutSwitch::SwitchOn();
